Unpacking can be called off through a stop token, but no test here passes one. A stop request that is ignored, or a token that changes the unpacked bytes, would go unnoticed. Please cover cancellation of in-memory unpacking, raw zlib inflating and file unpacking with a request raised beforehand. Also show that a token nobody signals still gives the right payload, refuses payloads above the limit, and names the source when a stream is damaged or a file is missing. A cancelled unpack must not pass as a damage report in these tests.

The unpacking functions accept a StopToken, and work that is called off ends in UnpackCancelled. The checks in this test file call UnpackStream with at most a source name and a limit, so they always run with a default token. A default StopToken has no flag behind it, which means the work cannot be cancelled.

That matters because the token does more than add an early exit. The header of the packed file module says that a token which can be signalled makes UnpackStream inflate step by step with the streaming inflater, checking the token between steps. So there are two ways through the same function, and the round-trip, damage and limit checks exercise only one of them.

Two kinds of mistake could therefore slip in. The first is a stop request that is never honoured, so that unwanted work runs to its end. The second is quieter: a caller passes a live token, never signals it, and gets a wrong payload or a poorer error message. I want both covered, and the second needs more cases than the first.

For the first kind, I raise the request before the unpack begins. Signalling from a second thread while the inflater runs would look more realistic, but the outcome would depend on scheduling: on a fast machine the work could finish first and the test would fail for no good reason. A request raised beforehand is deterministic, provided that the payload is long enough for a check of the token to fall inside the work.

The payload size follows from kCancellableInflateStep, which is 256 KiB, or 262144 bytes. The checks are at most that much output apart, so a payload of 12 steps, 3145728 bytes, has to meet several of them. I use both repeating and random data, because the first packs to very little input and the second to roughly its own size. I make no claim about a tiny payload with a signalled token, since it may finish before any check is due.

For the second kind, I need a token that can be signalled but never is. A small helper, QuietToken, returns the token of a temporary StopSource. This is safe because source and token share ownership of the flag, so StopPossible stays true after the source is gone. I also assert that property once. If it ever stopped holding, all the checks made with this helper would silently fall back to the plain path and prove nothing.

MessageOf needs attention as well. It catches MavError and returns its text, and UnpackCancelled derives from MavError. A cancelled unpack whose message names the source would therefore satisfy a check that looks only for that name. I catch UnpackCancelled first and return "(cancelled)", so a mistaken cancellation fails such a check. The existing uses pass no token, so their results should not move.

With that in place, the round-trip test can unpack each payload twice. It packs the payload again for the second pass, because UnpackStream removes the mask in place and the first buffer is already consumed. The empty payload and the 3 MiB one in that list then go down the cancellable path too, and each must come back byte for byte.

The damage cases get the same treatment, from a copy taken before the first unpack. Take the "bad check value" case. Today it is unpacked once, with a default token, and its message must contain "title/Pmx/3.pmx" and "check". Afterwards the copy is unpacked with a quiet token as well, and that message must contain the same two texts. The header says that the streaming inflater is what explains damage, so the same reasons are a fair expectation on both paths.

The empty source is the one case where I hold back. There, I require only the source name on the cancellable path, because I would have to check which function words that particular refusal. The plain path keeps its stricter check for "empty". The other damage cases have to give their reason on both paths.

The limit test is a second concrete example. With 100000 bytes of 'x' and a limit of 50, the present lines require a message containing "more than". The new lines keep that and also unpack a fresh buffer with a quiet token, expecting a message that names "bomb". A payload that got through would give "(no error)" and a cancellation would give "(cancelled)", so neither can pass. With the limit at exactly 100000, both calls must return the data.

Step boundaries deserve their own cases, since off-by-one mistakes tend to sit there. I use payloads one byte below a step, exactly one step and one byte above it, which is 262143, 262144 and 262145 bytes. Each is made at zlib levels 0 and 9 and has five extra bytes appended, because bytes after the stream are documented as ignored. UnpackStream and InflateZlibStream must both return the payload.

Files come last. A cancelled UnpackFile must throw UnpackCancelled and leave the packed file as it was, and a later unpack must return the payload, with a quiet token and without one. I compare the file's bytes before and after rather than only unpacking it again, so that even a harmless-looking rewrite shows up. With a quiet token, a missing file must still give the exact Japanese message with its path, and a junk file must still be named.

I considered a single parameterised suite that runs each existing test with and without a token. It would touch tests that have nothing to do with unpacking and make the strict and the looser expectations harder to tell apart. Extending the three tests where the path matters and adding a few focused ones is easier to read. Since StopSource and StopToken are now used by name, I include stop_flag.h directly, just as error.h is included for MavError. The comment at the top of the file should mention cancellation too, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * PackToFile produce them, UnpackStream and UnpackFile read them back with errors naming the
  * source, and InflateZlibStream reads a stream whose mask is already removed. Tests cover the mask
  * at every alignment, round trips across sizes and compression levels, damaged and oversized
- * input, and replacement of whole files. A write forced to fail part-way in a forked child must
- * leave the old file in place and no temporary file behind.
+ * input, unpacks with a stop token (signalled or not), and replacement of whole files. A write
+ * forced to fail part-way in a forked child must leave the old file in place and no temporary file
+ * behind.
  */
 #include "player/storage/packed_file.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 
 #include "player/common/error.h"
+#include "player/common/stop_flag.h"
 #include "tests/support/file_builders.h"
 #include "tests/support/temp_folder.h"
 
@@ -54,15 +56,23 @@
   return b;
 }
 
-// Runs f and returns its MavError message, or "(no error)" if nothing was thrown.
+// Runs f and returns its MavError message, "(cancelled)" if it threw UnpackCancelled, or
+// "(no error)" if nothing was thrown.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const UnpackCancelled&) {
+    // Also a MavError, so it is caught first: a cancelled unpack must not pass as a damage report.
+    return "(cancelled)";
   } catch (const MavError& e) {
     return e.what();
   }
   return "(no error)";
 }
+
+// A token that could be signalled but never is. It makes an unpack take the cancellable path; the
+// flag is shared, so the token stays valid after its source is gone.
+StopToken QuietToken() { return StopSource().Token(); }
 
 TEST(ApplyMaskTest, MatchesBytewiseXorAtEveryLengthAndAlignment) {
   const ByteBuffer source = RandomBytes(64, 1);
@@ -96,6 +106,10 @@
     EXPECT_EQ(packed[0] ^ kPackMask, 0x78);
     EXPECT_EQ(packed[1] ^ kPackMask, 0x01);
     EXPECT_EQ(UnpackStream(packed), p) << "size " << p.size();
+    // The first unpack consumed its buffer, so the cancellable one gets a fresh one.
+    ByteBuffer again = PackBuffer(p);
+    EXPECT_EQ(UnpackStream(again, "again", kMaxUnpackedSize, QuietToken()), p)
+        << "cancellable, size " << p.size();
   }
 }
 
@@ -156,9 +170,18 @@
   };
   for (Case& c : cases) {
     // Each message must name the source passed to UnpackStream along with its reason.
+    ByteBuffer again = c.bytes;  // copied first: unpacking unmasks c.bytes in place
     const std::string m = MessageOf([&] { UnpackStream(c.bytes, "title/Pmx/3.pmx"); });
     EXPECT_THAT(m, HasSubstr("title/Pmx/3.pmx")) << c.name;
     EXPECT_THAT(m, HasSubstr(c.expect)) << c.name;
+    // The cancellable path must explain the damage too. For an empty source only the name counts.
+    const std::string quiet = MessageOf([&] {
+      UnpackStream(again, "title/Pmx/3.pmx", kMaxUnpackedSize, QuietToken());
+    });
+    EXPECT_THAT(quiet, HasSubstr("title/Pmx/3.pmx")) << "cancellable, " << c.name;
+    if (!again.empty()) {
+      EXPECT_THAT(quiet, HasSubstr(c.expect)) << "cancellable, " << c.name;
+    }
   }
 }
 
@@ -170,9 +193,14 @@
     // The buffer is packed again each round because UnpackStream unmasks it in place.
     ByteBuffer packed = PackBuffer(data);
     EXPECT_THAT(MessageOf([&] { UnpackStream(packed, "bomb", limit); }), HasSubstr("more than")) << limit;
+    ByteBuffer again = PackBuffer(data);
+    EXPECT_THAT(MessageOf([&] { UnpackStream(again, "bomb", limit, QuietToken()); }), HasSubstr("bomb"))
+        << "cancellable, " << limit;
   }
   ByteBuffer packed = PackBuffer(data);
   EXPECT_EQ(UnpackStream(packed, "exact", data.size()), data);  // exactly at the limit is fine
+  ByteBuffer again = PackBuffer(data);
+  EXPECT_EQ(UnpackStream(again, "exact", data.size(), QuietToken()), data);
 }
 
 TEST(PackedFileTest, ZlibStreamingAgreesWithUnpackStream) {
@@ -212,6 +240,68 @@
   std::filesystem::resize_file(file, kMaxUnpackedSize * 2);  // sparse: no disk space used
   // The file's size alone is enough to refuse it, without reading its contents.
   EXPECT_THAT(MessageOf([&] { UnpackFile(file); }), HasSubstr("too large"));
+}
+
+TEST(PackedFileTest, ASignalledTokenCancelsTheUnpack) {
+  StopSource source;
+  const StopToken stop = source.Token();
+  // Raised before the work starts, so the outcome does not depend on thread timing.
+  source.RequestStop();
+  // Many steps of output, so checks of the token must fall inside the work.
+  constexpr std::size_t kSize = 12 * kCancellableInflateStep;
+  for (const ByteBuffer& data : {Compressible(kSize), RandomBytes(kSize, 7)}) {
+    ByteBuffer packed = PackBuffer(data);
+    ByteBuffer plain = packed;
+    ApplyMask(plain);
+    EXPECT_THROW(UnpackStream(packed, "x", kMaxUnpackedSize, stop), UnpackCancelled);
+    EXPECT_THROW(InflateZlibStream(plain, "x", kMaxUnpackedSize, stop), UnpackCancelled);
+  }
+}
+
+TEST(PackedFileTest, CancellableUnpackIsExactAroundTheStepSize) {
+  const StopToken stop = QuietToken();
+  // Otherwise every check made with such a token would silently run the plain path.
+  ASSERT_TRUE(stop.StopPossible());
+  ASSERT_FALSE(stop.StopRequested());
+  for (std::size_t size :
+       {kCancellableInflateStep - 1, kCancellableInflateStep, kCancellableInflateStep + 1}) {
+    const ByteBuffer data = Compressible(size);
+    for (int level : {0, 9}) {
+      ByteBuffer packed = MaskedZlib(data, level);
+      // Bytes after the stream are ignored on this path too.
+      packed.insert(packed.end(), {1, 2, 3, 4, 5});
+      ByteBuffer plain = packed;
+      ApplyMask(plain);
+      EXPECT_EQ(UnpackStream(packed, "x", kMaxUnpackedSize, stop), data) << size << " level " << level;
+      EXPECT_EQ(InflateZlibStream(plain, "x", kMaxUnpackedSize, stop), data) << size << " level " << level;
+    }
+  }
+}
+
+TEST(PackedFileTest, ACancelledFileUnpackLeavesTheFileReadable) {
+  TempFolder dir;
+  const auto file = dir / "long.pmx";
+  const ByteBuffer data = Compressible(12 * kCancellableInflateStep);
+  PackToFile(file, data);
+  const ByteBuffer bytes = ReadFile(file);
+
+  StopSource source;
+  source.RequestStop();
+  EXPECT_THROW(UnpackFile(file, source.Token()), UnpackCancelled);
+  EXPECT_EQ(ReadFile(file), bytes);
+  // The request belongs to its own source: later unpacks of the same file finish.
+  EXPECT_EQ(UnpackFile(file, QuietToken()), data);
+  EXPECT_EQ(UnpackFile(file), data);
+}
+
+TEST(PackedFileTest, CancellableFileErrorsNameTheFile) {
+  TempFolder dir;
+  const auto missing = dir / "none.pmx";
+  EXPECT_EQ(MessageOf([&] { UnpackFile(missing, QuietToken()); }),
+            "ﾌｧｲﾙ " + missing.string() + " が見つかりません");
+  const auto junk = dir / "junk.pmx";
+  WriteFile(junk, ToBytes("not packed at all"));
+  EXPECT_THAT(MessageOf([&] { UnpackFile(junk, QuietToken()); }), HasSubstr(junk.string()));
 }
 
 TEST(PackToFileTest, ReplacesTheFileAndLeavesNoTemporaryFiles) {
